A relay created with a patience of zero or less does not hand over the role: work can run as long as it likes and no standby takes over. Such a patience should make work late as soon as it has begun.

Two related delays should go as well. A thread held up just after its work has begun gets that time on top of its patience. And when serving ends while a standby is setting the timer again, that standby may sleep on for the rest of a patience, which holds up the end of `Run()`. Positive patiences otherwise keep their meaning.

Everything here turns on one timer descriptor. The thread with the role sets it in `Begin()`, a standby blocks on it in `WaitForOverdue()`, and `EndAll()` uses it to wake that standby when serving is over. All three go through `Arm()`, which takes a duration and passes it to `timerfd_settime` with flags 0, so the timer counts from the moment of the call. I see three ways in which the wake-up goes missing or comes too late, and they share that cause or sit right beside it.

The first is a patience of zero. `Begin()` calls `Arm(m_patience)`, so both fields of `it_value` become 0. To `timerfd_settime` that does not mean "expire at once", it means "disarm". No expiration follows, and `m_isArmed` has already been exchanged to true, so the next `Begin()` believes the timer is set and skips `Arm()`. The standby stays blocked in its read, and the role does not move however long the work takes.

A negative patience ends the same way by another route. For minus one millisecond the division gives 0 seconds and the remainder gives -1000000 nanoseconds, which the system rejects as invalid. The result of the call is not looked at, so again `m_isArmed` is true while no timer runs. The class promises that work which takes longer than the patience loses its thread the role, and for these values the sensible reading is that any work is late from its start.

The second problem is a thread that is held up between `m_begun = ticket` and the system call in `Arm()`. Take a patience of 1 s and a ticket at 100 s, with the thread losing its processor until 103 s. The timer is then set for 104 s, although the work has been overdue since 101 s. The ticket already records when the work began, but the timer ignores it.

The third problem is at the end. `EndAll()` sets `m_hasEnded` and then calls `Arm(1)` to wake the standby. That standby may be past its own check of `m_hasEnded` and about to call `Arm(left)`. If its call comes second, it replaces the wake-up, and setting a timer descriptor again also discards an expiration that nobody has read yet.

With values: the patience is 10 s, a timer set for earlier work expires at 105 s, and the standby finds a ticket from 100 s. It computes `left` as 5 s. Just then the work ends, serving ends, and `Arm(1)` runs. The standby now calls `Arm(left)` and sleeps until 110 s with nothing left to watch. `Run()` probably joins that thread before it returns, so the whole shutdown waits as well.

The smallest repair for zero would be to raise the duration to at least 1 ns inside `Arm()`. That cures the first case but leaves the second, because a duration still counts from whenever the call happens to run. I prefer to set the timer to a point in time with `TFD_TIMER_ABSTIME`, namely the ticket plus the patience. A deadline that has already passed then expires at once, which is exactly what a patience of zero and a held-up thread both need.

This also makes an outdated call harmless. Suppose a thread is delayed so long in `Begin()` that its role has gone to another one, and only then sets the timer. Today that pushes the expiration a full patience into the future, whatever work is running by now. With an absolute time it sets the deadline of its own older ticket, which is earlier than that of newer work. The standby wakes too early at worst, looks at `m_begun`, and sets the timer to the right deadline.

An absolute time only makes sense if tickets and timer read the same clock. The timer is created on `CLOCK_MONOTONIC`, while `Now()` goes through `steady_clock`, whose epoch the language leaves open. On Linux the two agree in practice, but correctness now rests on it, so `Now()` reads `CLOCK_MONOTONIC` directly. The unit stays nanoseconds, so tickets keep their form.

Adding the patience to the ticket brings a risk of its own. Someone may pass `std::chrono::nanoseconds::max()` to mean that work is not to be handed over, and ticket plus patience would overflow a signed integer in `Begin()`. A small `Deadline()` function therefore stops at the largest value that `int64_t` holds. The constructor raises a negative patience to 0, so that a deadline is never before its ticket and never becomes 0 or negative, which would disarm the timer or be refused.

For the end, an absolute deadline is not enough, since a deadline still ahead can replace the wake-up just as a duration can. So `Arm()` looks at `m_hasEnded` after it has set the timer, and if serving has ended it sets the timer to a time long past. The order covers both cases. If the flag is still false at that check, `EndAll()` has yet to set the timer and its call comes last; if it is true, `Arm()` restores the wake-up itself. Checking before the system call instead would leave the same gap open.

`EndAll()` sets the timer directly through the new `SetTimer()` function, because it has just stored the flag and needs no second look. The time it uses is 1 ns on the clock rather than 0, since 0 disarms. In `WaitForOverdue()` the comparison keeps its meaning: `left <= 0` and `deadline <= Now()` say the same for an ordinary patience. The handling of `m_isArmed` does not change either, so a beginning thread still sees an unset timer or has its work seen by the standby.

Running the examples again: with a patience of zero, a ticket at 100 s gives a deadline of 100 s, the timer expires at once, and the standby finds the ticket overdue if the work is still going on. The thread held up until 103 s sets the timer to 101 s and is noticed immediately, not at 104 s. In the shutdown example the standby sets 110 s, sees `m_hasEnded`, sets the timer to the past, and its next read leads to `return kNone` without the 5 s of sleep.

A test should create a relay with a patience of zero and another with a negative one, let one piece of work block until a second thread has served, and check that `End()` returns false for it. A relay with the largest patience should serve, keep its role and end promptly. The shutdown race is hard to hit on purpose; many short runs with a patience of some seconds and a bound on the total time would probably expose it. What callers see differently is the handover at zero or below, and otherwise only delays that disappear.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <system_error>
 
@@ -12,25 +14,58 @@
 
 namespace {
 
-int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+constexpr int64_t kSecond = 1000000000;
+
+// A time that has passed. Not 0, which would stop the timer.
+constexpr int64_t kLongAgo = 1;
+
+// In nanoseconds, on the very clock that the timer goes by: it is set to times that
+// are reckoned from this one.
+int64_t Now()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+// When work with this ticket becomes late. The patience is not negative, but it may
+// reach beyond what the clock can count: then it is the last time there is.
+int64_t Deadline(int64_t ticket, int64_t patience)
+{
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    return patience < kLast - ticket ? ticket + patience : kLast;
+}
+
+// Has the timer expire at a time above 0, or at once if that has passed. What it was
+// set to before is forgotten, and so is an expiration that no one has read.
+void SetTimer(const BDescriptor& timer, int64_t time)
+{
+    itimerspec when = {};
+    when.it_value.tv_sec = static_cast<time_t>(time / kSecond);
+    when.it_value.tv_nsec = static_cast<long>(time % kSecond);
+    timerfd_settime(timer.Get(), TFD_TIMER_ABSTIME, &when, nullptr);
+}
 
 } // namespace
 
 BRelay::BRelay(unsigned workers, std::chrono::nanoseconds patience, std::chrono::milliseconds grace)
-    : m_workers(std::max(workers, 1u)), m_patience(patience.count()), m_grace(grace),
-      m_timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC))
+    // Without any patience work is late as soon as it has begun; less there cannot be.
+    : m_workers(std::max(workers, 1u)), m_patience(std::max<int64_t>(patience.count(), 0)),
+      m_grace(grace), m_timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC))
 {
     if (!m_timer.IsOpen())
         throw BHostError(eExitUsage, "no timer: " + SystemError(errno));
 }
 
+// Sets the timer to a time on the clock of Now(), not to a span from now: a thread that
+// is held up before it gets here must not put off what is due.
 void BRelay::Arm(int64_t nanoseconds)
 {
-    constexpr int64_t kSecond = 1000000000;
-    itimerspec when = {};
-    when.it_value.tv_sec = static_cast<time_t>(nanoseconds / kSecond);
-    when.it_value.tv_nsec = static_cast<long>(nanoseconds % kSecond);
-    timerfd_settime(m_timer.Get(), 0, &when, nullptr);
+    SetTimer(m_timer, nanoseconds);
+    // EndAll() may have set it just before, to wake whoever waits for it, and this has
+    // undone that. If the end is not to be seen here, EndAll() sets it after this.
+    if (m_hasEnded)
+        SetTimer(m_timer, kLongAgo);
 }
 
 // The timer is set once for as many pieces of work as end before it expires. Either
@@ -40,8 +75,10 @@
     m_lastBegun = std::max(Now(), m_lastBegun + 1);
     int64_t ticket = m_lastBegun;
     m_begun = ticket;
+    // If the role is lost before the timer is set, this sets it to a time that is too
+    // early for the work of others, never too late: whoever waits looks once more.
     if (!m_isArmed.exchange(true))
-        Arm(m_patience);
+        Arm(Deadline(ticket, m_patience));
     return ticket;
 }
 
@@ -67,15 +104,17 @@
             continue; // a signal
         if (m_hasEnded)
             return kNone;
+        // From here on work that begins sets the timer itself.
         m_isArmed = false;
         int64_t ticket = m_begun;
         if (ticket == kNone)
             continue;
-        int64_t left = ticket + m_patience - Now();
-        if (left <= 0)
+        int64_t deadline = Deadline(ticket, m_patience);
+        if (deadline <= Now())
             return ticket;
+        // Newer work may have set it meanwhile; its deadline is later than this one.
         m_isArmed = true;
-        Arm(left);
+        Arm(deadline);
     }
 }
 
@@ -154,7 +193,9 @@
     if (!m_failure)
         m_failure = std::move(failure);
     m_hasEnded = true;
-    Arm(1);
+    // After m_hasEnded, which Arm() looks at once it has set the timer: whichever of the
+    // two sets it last, it expires at once.
+    SetTimer(m_timer, kLongAgo);
     m_change.notify_all();
 }
 
